The menu test checks the password of a marked entry only at the tail of one long slot, so an earlier failure there hides it, and the user's letter on the window it opens goes unchecked. Please check the password entry on its own. Cover the exact password, the wrong letter case, the right password typed after a refusal in the same box, and a box cancelled at once. When the window opens, check its letter too. Also show that administrator has the fourth registry entry enabled, so that greying it for the limited user means something.

The password checks sit near the end of menusFollowTheUser, after the toolbar and the letter have been checked for the limited user. QCOMPARE and QVERIFY return from the slot on failure, so any earlier mismatch means the password box is never tried. A report then says nothing about whether the password still guards the entry. This is a right that deserves its own verdict.

The coverage is also thin. The present lines open the box twice. The first time they type "pw", click cmdOK, and click cmdCancel from a zero-delay timer. The second time they type "Pw" and click cmdOK. That proves one refusal and one success, each in a box of its own. Typing the right password after a refusal, which is what a user does after a slip, is not exercised, and neither is leaving the box without trying anything.

The success case also checks less than it could. After "Pw" the present code only compares opened with 3. The rights row for item 105 carries the letter 'A', and frmMain promises that a window gets the user's letter in its Tag property. The letter is compared for the park window, but not for the window that opens behind the password. A wrong letter there would pass unnoticed.

I move the password part into a data-driven slot, markedEntryAsksForThePassword, with one row for each course the box can take. A row lists the texts to type in provate, says in rifiutata whether a refusal is expected, and says in aperta whether the window opens. Each row is named in a failure and runs with its own main window and database, so one row cannot hide another.

The new slot needs the same limited user as the old one, so the lines that insert the user, add the four rights rows, fill the public state and call ApplicaSessione go into a helper, entraUtenteLimitato. Copying the SQL into a second slot would be shorter to do, but the two sets of rights could then drift apart. The helper keeps the order that matters: LeggeDirittiUtente runs before ApplicaSessione, so the menus are built from the rows just read.

The helper does not build ElencoElementi. In menusFollowTheUser the list is already built for the administrator's session, and I want that slot to make the same calls in the same order as today. The new slot therefore calls CostruisceElencoElementi itself before it brings the user in. The comment on the helper states that requirement.

Driving the box takes some care because it is modal. CliccaVoce does not return until the box has gone, so the typing has to come from whenModal. I add provaPassword, which types one text, clicks cmdOK, and schedules the next step with a zero-delay timer. The present code already uses such a timer for cmdCancel, so that the click comes after the OK handling has returned. A second try needs the same treatment, so a plain loop over the texts inside one callback would be the wrong shape.

When the texts run out, provaPassword clicks cmdCancel only if the row expects no window. Clicking it after a successful try could turn an accepted box into a rejected one, if the timer fired before the box's event loop had ended. The timer also takes the box as its context object, so once the box is destroyed the pending step is dropped and no dangling pointer is used.

With the single text "pw", the present code leaves opened at 2 and finds M0100 as the last message. In the new slot the count starts at 0, so the same course leaves opened at 0, and the M0100 comparison stays as it is. With "Pw", the present count goes from 2 to 3. The new count goes from 0 to 1, and the newest direct child of the main window must also have "A" in Tag.

With "pw" followed by "Pw", the present code has no equivalent. The new row expects opened to be 1, the last message to be M0100, and the letter to be "A". This relies on the box accepting further input after a refusal. The present test depends on that too, since it clicks cmdCancel on the same box after the refusal. With an empty list of texts, the box gets only cmdCancel and opened must stay 0. I make no claim about messages in that row, because nothing I know of the program settles whether a cancel tells the user anything.

In the new slot I register a factory for item 105 alone, not for four items. If the click led to another item, the counter would not move and the rows that expect a window would fail. The factory parents its widget to the main window, as the present test's windows are, so the newest one is still the last direct child. The password box, if it is also a child, is created before that window and cannot take its place.

There is one more weak spot in the same area. After the switch to the limited user, the test verifies that the fourth registry entry is disabled, but the administrator's side never says that it was enabled before. An entry that was always greyed would satisfy that check. I add the matching QVERIFY under the administrator's session, where an empty rights list leaves the entries enabled. The pair then shows that the rights row with Abilitato 0 makes the difference.

The rest of menusFollowTheUser keeps its checks. The hidden first entry, the park window's letter and the disabled toolbar button stay where they are, and the M0373 refusal still closes the slot. That last check does not depend on the password box, because it compares the last message after triggering the settings entry. The comment above the slot gains a sentence saying where the password is now proved.

No program code changes. What the tests pin down is that a marked entry opens only for the password in its exact letter case, that a refusal does not end the attempt, and that the window it opens carries the right letter. One assumption deserves attention when the test first runs: in the second-try row, opening the window should add no message after M0100. That is probably so, since the factory only creates a plain QWidget.

@@ -44,6 +44,42 @@
     // The section that holds every main-window key, read from the store itself so the checks
     // follow it.
     static QString section() { return QString::fromLatin1(frame::SettingsStore::Section); }
+
+    // Adds a limited user and puts him in session, with one rights row for each entry of the
+    // registry menu. ElencoElementi must be built already.
+    static void entraUtenteLimitato(frame::frmMain &w)
+    {
+        store::Database &base = frame::basedati();
+        base.execute(QStringLiteral("insert into Autorizzazioni (Utente, Password) values ('mario', 'Pw')"));
+        // The new row's id ties the four rights rows below to the user.
+        const int id = int(base.lastInsertId());
+        // The registry's first entry hidden, the second behind a password, the park window by author, users not enabled.
+        base.execute(QStringLiteral("insert into Accessi (IdAutorizzazioni, Item, Autorizzazione, Abilitato, Visibile, Password) values "
+                                    "(?1, 101, 'L', -1, 0, null), (?1, 105, 'A', -1, -1, 'S'), (?1, 111, 'X', -1, -1, null), "
+                                    "(?1, 131, 'C', 0, -1, null)"),
+                     {id});
+        frame::pub().UtenteCorrente = QStringLiteral("mario");
+        frame::pub().IdUtenteCorrente = id;
+        frame::pub().PasswordCorrente = QStringLiteral("Pw");
+        // Rights are read before ApplicaSessione, so the rebuilt menus follow the user's rows.
+        frame::LeggeDirittiUtente(base, id);
+        w.ApplicaSessione();
+    }
+
+    // Types the passwords one after the other in the box, each with its OK; when they run out,
+    // Cancel is clicked if `annulla`. Every further step comes from a zero-delay timer, so it
+    // runs after the OK handling returns, and is dropped when the box is gone.
+    static void provaPassword(QWidget *dlg, QStringList provate, bool annulla)
+    {
+        if (provate.isEmpty()) {
+            if (annulla)
+                c<QPushButton>(dlg, "cmdCancel")->click();
+            return;
+        }
+        c(dlg, "txtPassword")->setText(provate.takeFirst());
+        c<QPushButton>(dlg, "cmdOK")->click();
+        QTimer::singleShot(0, dlg, [dlg, provate, annulla] { provaPassword(dlg, provate, annulla); });
+    }
 
 private slots:
     // Qt's test mode sends standard writable locations to test folders, so the settings files
@@ -256,6 +292,7 @@
 
     // Administrator sees every item; a later limited user gets menus rebuilt from rights, which also shape the toolbar
     // and the letter a window gets. What each item shows comes from the session and is proved there.
+    // The password of a marked entry is proved in markedEntryAsksForThePassword.
     void menusFollowTheUser()
     {
         TestDatabase db;
@@ -278,27 +315,15 @@
         w.ApplicaSessione();
         QVERIFY(w.menu(QStringLiteral("ana"))->menuAction()->isVisible());
         QCOMPARE(w.menu(QStringLiteral("ana"))->actions().size(), 4);
+        // Enabled here, so that the greyed entry after the switch comes from the user's rights.
+        QVERIFY(w.voce(MenuVoci::Anagrafiche, 3)->isEnabled());
         // Service items stand before the login entry.
         QCOMPARE(w.menu(QStringLiteral("ser"))->actions().first(), w.voce(MenuVoci::Servizio, 0));
         // The toolbar button opens the registered window, so the count becomes 1.
         w.BottoniMain(QStringLiteral("park"));
         QCOMPARE(opened, 1);
 
-        store::Database &base = frame::basedati();
-        base.execute(QStringLiteral("insert into Autorizzazioni (Utente, Password) values ('mario', 'Pw')"));
-        // The new row's id ties the four rights rows below to mario.
-        const int id = int(base.lastInsertId());
-        // The registry's first entry hidden, the second behind a password, the park window by author, users not enabled.
-        base.execute(QStringLiteral("insert into Accessi (IdAutorizzazioni, Item, Autorizzazione, Abilitato, Visibile, Password) values "
-                                    "(?1, 101, 'L', -1, 0, null), (?1, 105, 'A', -1, -1, 'S'), (?1, 111, 'X', -1, -1, null), "
-                                    "(?1, 131, 'C', 0, -1, null)"),
-                     {id});
-        frame::pub().UtenteCorrente = QStringLiteral("mario");
-        frame::pub().IdUtenteCorrente = id;
-        frame::pub().PasswordCorrente = QStringLiteral("Pw");
-        // Rights are read before ApplicaSessione, so the rebuilt menus follow mario's rows.
-        frame::LeggeDirittiUtente(base, id);
-        w.ApplicaSessione();
+        entraUtenteLimitato(w);
         QCOMPARE(w.menu(QStringLiteral("ana"))->actions().size(), 4); // rebuilt, not added to
         // The fourth entry's row has Abilitato 0, so it stays in the menu but greyed.
         QVERIFY(!w.voce(MenuVoci::Anagrafiche, 3)->isEnabled());
@@ -313,31 +338,46 @@
         w.BottoniMain(QStringLiteral("utenti")); // not enabled: the toolbar does nothing
         QCOMPARE(opened, 2);
 
-        // The item marked for a password asks for it again, letter case included.
-        whenModal([](QWidget *dlg) {
-            // The first try types the password in the wrong case and is refused; Cancel is clicked
-            // from a zero-delay timer so it runs after the OK handling returns.
-            dlg->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(QStringLiteral("pw"));
-            dlg->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
-            QTimer::singleShot(0, [dlg] { dlg->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click(); });
-        });
-        w.CliccaVoce(MenuVoci::Anagrafiche, 1);
-        QCOMPARE(opened, 2);
-        // The refusal is recorded with the same text as a failed login.
-        QCOMPARE(m_prompter.messages.last().text, frame::TestoLingua("M0100"));
-        whenModal([](QWidget *dlg) {
-            dlg->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(QStringLiteral("Pw"));
-            dlg->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
-        });
-        // The exact password opens the window, so the count reaches 3.
-        w.CliccaVoce(MenuVoci::Anagrafiche, 1);
-        QCOMPARE(opened, 3);
-
         // Only administrator opens the settings.
         w.menu(QStringLiteral("Imp"))->actions().first()->trigger();
         // For mario the settings entry records this refusal instead of opening.
         QCOMPARE(m_prompter.messages.last().text, frame::TestoLingua("M0373"));
     }
+
+    void markedEntryAsksForThePassword_data()
+    {
+        // provate: typed one after the other in the same box, then Cancel when no window is expected
+        colonne<QStringList, bool, bool>({"provate", "rifiutata", "aperta"});
+        QTest::newRow("exact") << QStringList{"Pw"} << false << true;
+        QTest::newRow("wrong case") << QStringList{"pw"} << true << false;
+        QTest::newRow("right at the second try") << QStringList{"pw", "Pw"} << true << true;
+        QTest::newRow("cancelled at once") << QStringList() << false << false;
+    }
+    // The entry marked for a password asks for it again, letter case included; a refusal leaves the box open.
+    void markedEntryAsksForThePassword()
+    {
+        QFETCH(QStringList, provate); QFETCH(bool, rifiutata); QFETCH(bool, aperta);
+        TestDatabase db;
+        frame::frmMain w(m_prompter);
+        int opened = 0;
+        // Only the marked item has a window, so a click that led to another item would not count.
+        w.RegistraFinestra(105, [&opened](frame::frmMain &main) {
+            ++opened;
+            return new QWidget(&main);
+        });
+        frame::CostruisceElencoElementi();
+        entraUtenteLimitato(w);
+        whenModal([provate, aperta](QWidget *dlg) { provaPassword(dlg, provate, !aperta); });
+        w.CliccaVoce(MenuVoci::Anagrafiche, 1);
+        QCOMPARE(opened, aperta ? 1 : 0);
+        // The refusal is recorded with the same text as a failed login.
+        if (rifiutata)
+            QCOMPARE(m_prompter.messages.last().text, frame::TestoLingua("M0100"));
+        // The window is the newest direct child and carries the letter of its rights row.
+        if (aperta)
+            QCOMPARE(w.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).last()->property("Tag").toString(),
+                     QStringLiteral("A"));
+    }
 };
 
 // QTEST_MAIN creates the application object needed by the widgets and runs every private slot in
